The directory request tests barely check how a listing is ordered and filtered. The folder listing tests find just one name besides CONTENTS.DNC, so names in the wrong order, or a second name with the wrong N number, would go unnoticed. The rules for matching an extension and for ordering names have no tests of their own, although operators find programs by them at the machine.

Please cover ordering, line numbering across several names, case-insensitive extension matching, ".*", and names whose first character lies past Z. Expected listings should also stop spelling out the same header text separately. Station behaviour stays as it is.

The numbered-line test asks for a listing of NC with the extension ".NC" and expects the subdir line, the header as N1 and b.nc as N2. That pins the start of the numbering and shows that a lower-case name passes the filter. It says nothing about what happens after the first name, because there is no second one. The P5 test has the same limit: it puts A.NC into UP and expects that name followed by CONTENTS.DNC.

With so few names, quite wrong orderings still pass. If the listing sorted names by raw byte value, the P5 test would still see A.NC before CONTENTS.DNC and succeed. An operator with b.nc in the folder would then find it after CONTENTS.DNC, because lower-case "b" has a higher byte value than "C". The order a machine receives is part of what this feature delivers, so I want the tests to fix it.

The header for directory requests already states the rules and declares `listing_match` and `listing_order` as plain functions. Names are grouped by upper-cased first character from space to "Z", they keep their given order within a character, and other first characters are left out. I can therefore test the rules both directly and through a whole request.

I use both levels because each covers something the other cannot. A request goes through the real folder, and the order in which a file system returns its entries is not something a test can rely on. Two names that share a first character would make such a test depend on the host. In the request tests I therefore give every listed name a different first character, and I leave the order within a character to a direct call, where the input vector fixes it.

For the numbered listing I add A.NC after b.nc has been written. Under the present expectation, the text after the header is "N2 (b.nc)". With both files it becomes "N2 (A.NC)" and then "N3 (b.nc)". That one expectation now checks that the number keeps advancing from name to name and that the lower-case name comes after the upper-case one. The "{1.NC" and C.TXT files stay in place, so the exclusions remain checked as well.

For P5 I write b.nc, "~OLD.NC", A.NC and 7.NC into UP, deliberately out of order. Today the expected names are A.NC and CONTENTS.DNC. The new expectation is 7.NC, A.NC, b.nc and CONTENTS.DNC, in that order. The digit comes before the letters, b.nc falls between A and C because its first character counts as upper-case, and "~OLD.NC" is absent because "~" lies past "Z".

The comment on that test also claims that NC is not what gets listed, but NC holds no file that the test writes. I put O1 there and check that no CONTENTS.DNC appears in NC. The exact comparison of the UP listing already rules out O1 being mixed in, so together the two checks support the claim fully.

The direct matching test covers the points where a suffix comparison usually goes wrong. A.NC and b.nc match ".NC", and A.NC also matches a lower-case ".nc", so case is ignored on both sides. C.TXT does not match, and neither does O1, which has no extension. "A.NC.BAK" is the most useful negative: a search for ".NC" anywhere in the name would accept it, while a pattern anchored at the end refuses it. The ".*" pattern gets its own test, with O1 as the important input, because reading the dot literally would drop a name that has no dot.

The ordering test passes b2.nc, A9.NC, B1.NC, a1.nc and 7.NC. The result should be 7.NC, A9.NC, a1.nc, b2.nc, B1.NC. Sorting the complete names alphabetically, even without regard to case, would put a1.nc before A9.NC and B1.NC before b2.nc, so this input separates grouping by first character from a full sort. The names also come back in their own spelling, which matters because a listed name should read as the file is called.

A second ordering test looks at the ends of the range. A name that starts with a space and the name z.nc are kept, since space is the lowest accepted character and "z" counts as "Z". The names starting with "[", "_", "{" and "~" are left out. "[" is the strictest of these, because it is the character directly after "Z", so a bound that is off by one would show up there.

Three expectations currently assemble the same header text around a station directory, and one of them does so through a local variable with a comment explaining why. I move that into `listing_header`, which takes the rig and the folder name and returns the line with its CR LF. The explanation then stands once, beside the helper. The numbered test simply puts "N1 " in front of the result. I keep the header wording literal in the helper and do not derive it from station code, so a changed header still fails the tests. The index test keeps exactly the text it expects today and only takes its header from the helper.

I also include `<filesystem>`, `<string>` and `<vector>` directly, since the tests use `std::filesystem`, strings and now vectors by name. I do not test an empty file name or an empty pattern, because the stated rules speak of a first character and a suffix and I would be guessing at the intent. None of this needs a change in the station itself; each new expectation follows from the documented rules or from results that the existing checks already establish.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "receive/upload_rig.hpp"
 #include "support/file_size_limit.hpp"
@@ -13,26 +16,30 @@
 
 using testing::UploadRig;
 
+// The header line of a folder's listing. It names the absolute station directory, which depends on
+// the temporary folder, so it is built for each rig.
+std::string listing_header(const UploadRig& rig, const std::string& folder) {
+  return "(SHOPLINK DIRECTORY - " + rig.s.station_file(folder) + ")\r\n";
+}
+
 // The code line asks for numbered lines, so every listing line after the subdir line gets N1, N2
-// and so on. Only b.nc is listed, so a lower-case name matches the .NC extension, while "{1.NC"
-// and the .TXT file are left out. The listing is then queued like a program: Filename points at
-// CONTENTS.DNC and the station settles with mode_after_purge 1.
+// and so on. A.NC and b.nc are listed, so a lower-case name matches the .NC extension and takes
+// its place by letter, while "{1.NC" and the .TXT file are left out. The listing is then queued
+// like a program: Filename points at CONTENTS.DNC and the station settles with mode_after_purge 1.
 TEST(DirectoryRequest, FagorListingNumbersEveryLineAndIsSentLikeAProgram) {
   UploadRig rig;
   rig.port().code_line = "0 FAGOR";
   rig.port().extension = ".NC";
   rig.port().subdir = "RUN";
   rig.dir.write("NC/b.nc", "x");
+  rig.dir.write("NC/A.NC", "x");
   rig.dir.write("NC/{1.NC", "x");
   rig.dir.write("NC/C.TXT", "x");
   rig.send("P\r\n");
   rig.run_ms(200);
-  // The header names the absolute station directory, which depends on the temporary folder, so it
-  // is built here before the comparison.
-  const std::string dir = rig.s.station_file("NC");
   EXPECT_EQ(rig.read("NC/CONTENTS.DNC"),
-            "RUN\r\nN1 (SHOPLINK DIRECTORY - " + dir + ")\r\nN2 (b.nc)\r\n");
-  EXPECT_EQ(rig.s.Filename, dir + "\\CONTENTS.DNC");
+            "RUN\r\nN1 " + listing_header(rig, "NC") + "N2 (A.NC)\r\nN3 (b.nc)\r\n");
+  EXPECT_EQ(rig.s.Filename, rig.s.station_file("NC") + "\\CONTENTS.DNC");
   EXPECT_EQ(rig.s.mode, Mode::Settling);
   EXPECT_EQ(rig.s.mode_after_purge, 1);
 }
@@ -55,15 +62,21 @@
       }));
 }
 
-// P5 lists UP, the receive directory, not NC. The listing includes CONTENTS.DNC itself, and the
-// plain code line means no N numbers.
+// P5 lists UP, the receive directory, not NC. The names come in the order of their first
+// character, whatever its case, and "~OLD.NC" starts past Z, so it is left out. The listing
+// includes CONTENTS.DNC itself, and the plain code line means no N numbers.
 TEST(DirectoryRequest, NumberOtherThanTwoListsTheReceiveDirectory) {
   UploadRig rig;
+  rig.dir.write("UP/b.nc", "x");
+  rig.dir.write("UP/~OLD.NC", "x");
   rig.dir.write("UP/A.NC", "x");
+  rig.dir.write("UP/7.NC", "x");
+  rig.dir.write("NC/O1", "x");
   rig.send("P5\r\n");
   rig.run_ms(200);
-  EXPECT_EQ(rig.read("UP/CONTENTS.DNC"), "(SHOPLINK DIRECTORY - " + rig.s.station_file("UP") +
-                                             ")\r\n(A.NC)\r\n(CONTENTS.DNC)\r\n");
+  EXPECT_EQ(rig.read("UP/CONTENTS.DNC"),
+            listing_header(rig, "UP") + "(7.NC)\r\n(A.NC)\r\n(b.nc)\r\n(CONTENTS.DNC)\r\n");
+  EXPECT_FALSE(rig.exists("NC/CONTENTS.DNC"));
 }
 
 // Under a PCNC default the numbered port reads the CONTENTS index instead of the folder. Each
@@ -75,8 +88,8 @@
   rig.dir.write("UP/CONTENTS", "\"0007\",\"bracket\", 12\r\n\r\n\"0100\",\"HUB\", 3\r\n");
   rig.send("P1\r\n");
   rig.run_ms(200);
-  EXPECT_EQ(rig.read("UP/CONTENTS.DNC"), "(SHOPLINK DIRECTORY - " + rig.s.station_file("UP") +
-                                             ")\r\n(0007   BRACKET   12)\r\n(0100   HUB   3)\r\n");
+  EXPECT_EQ(rig.read("UP/CONTENTS.DNC"),
+            listing_header(rig, "UP") + "(0007   BRACKET   12)\r\n(0100   HUB   3)\r\n");
   EXPECT_NE(rig.log().find("Port 1: Request for directory"), std::string::npos);
 
   // With P5 the same index yields only the numbers, each as "P " plus the number, and no header
@@ -111,5 +124,34 @@
   EXPECT_FALSE(std::filesystem::exists(rig.dir.path().parent_path() / "CONTENTS.DNC"));
 }
 
+// The extension is compared with the end of the name, so ".NC" in the middle does not count.
+TEST(DirectoryRequest, ExtensionMatchesTheEndOfTheNameInEitherCase) {
+  EXPECT_TRUE(listing_match("A.NC", ".NC"));
+  EXPECT_TRUE(listing_match("b.nc", ".NC"));
+  EXPECT_TRUE(listing_match("A.NC", ".nc"));
+  EXPECT_FALSE(listing_match("C.TXT", ".NC"));
+  EXPECT_FALSE(listing_match("A.NC.BAK", ".NC"));
+  EXPECT_FALSE(listing_match("O1", ".NC"));
+}
+
+TEST(DirectoryRequest, DotStarMatchesNamesWithAndWithoutADot) {
+  EXPECT_TRUE(listing_match("O1", ".*"));
+  EXPECT_TRUE(listing_match("A.NC", ".*"));
+}
+
+// Only the first character decides the place: a full sort would put a1.nc before A9.NC.
+TEST(DirectoryRequest, NamesWithTheSameFirstCharacterKeepTheirGivenOrder) {
+  const std::vector<std::string> names = {"b2.nc", "A9.NC", "B1.NC", "a1.nc", "7.NC"};
+  const std::vector<std::string> expected = {"7.NC", "A9.NC", "a1.nc", "b2.nc", "B1.NC"};
+  EXPECT_EQ(listing_order(names), expected);
+}
+
+// Space and Z are the ends of the range; "[" is the character right after Z.
+TEST(DirectoryRequest, NamesStartingPastZAreLeftOut) {
+  const std::vector<std::string> names = {"{1.NC", "z.nc", "[2].NC", "_T.NC", " S.NC", "~OLD.NC"};
+  const std::vector<std::string> expected = {" S.NC", "z.nc"};
+  EXPECT_EQ(listing_order(names), expected);
+}
+
 }  // namespace
 }  // namespace shoplink
